The registry fuzz target only checks that each read agrees with QueryValue on the same key, so a wrong but self-consistent answer goes unnoticed. The registry promises more than that. Key paths and value names match regardless of letter case, "@" and "" both mean the default value, an open key keeps what it held when it was opened, and every open reads the file afresh. An empty file leaves only the roots and the extensions from the media-type table. The target should hold the registry to these promises for every input, without losing any check it makes today.

CheckValue asks QueryValue for a status, a type and a size, and then verifies that ReadValue and ReadDword agree with them. That proves the reading calls are consistent with each other for one key and one name. It returns nothing, so LLVMFuzzerTestOneInput cannot compare an answer with any other answer.

The consequence is that both kRegSuccess and kRegFileNotFound are acceptable for every name, and for every key except the root with the empty path. If a lookup stopped ignoring letter case, or a key quietly re-read the file, all the calls would still agree with each other and the target would pass. The header of the registry promises these properties explicitly, so they can be checked without knowing what a random input contains.

The main obstacle is that I have no independent parser to say what the right answer is. Writing one inside the target would duplicate the code under test, including its treatment of malformed lines, and any disagreement would be ambiguous. Comparing the registry with itself along two routes that must give the same result avoids this. The one state I can describe completely is the empty file, so that is where I use exact expectations.

To compare answers I need them as values. CheckValue therefore returns an Answer holding whether the value was found, its type and its stored bytes. I leave out the status number, because CheckValue already insists on one of two statuses and the found flag separates them. The comparison operator is written by hand, since the file shows structured bindings but nothing that requires a newer language version than that.

There is one trap in CheckValue. The read with a buffer one byte too small passes the same data string and expects it to come back empty, so the bytes are gone by the end of the function. I give that read its own string, initialised as a copy of the data. Starting from a non-empty string matters, because the check then still proves that ReadValue clears its output and does not merely leave an empty string alone.

For letter case I flip only ASCII letters, which is enough because the paths in kKeys and the names in kValueNames are plain ASCII. Each value name is asked a second time in the flipped form, and each path is opened a second time in the flipped form. The second open must return the same status as the first, and if the key is open, both keys must give the same answers. For "@" and "" flipping changes nothing, so they get a direct comparison with each other instead.

The snapshot promise needs the file to change while keys are open. The present loop opens, reads and closes one key before it moves on to the next, so it never reaches that situation. I split it into two passes: the first opens all the keys and keeps them with their answers, and the second runs after the file has been emptied. Emptying once for all the keys is simpler than rewriting the input after each key. It relies on Write truncating the file when it is given a size of 0, which its use for ever-changing inputs already suggests but which I should confirm.

In the second pass, a fresh open must see the empty file, while the keys from the first pass must still give their recorded answers. These two checks complement each other: the first catches a result cached across opens, and the second catches a key that goes back to the file. The existing check on Close moves to the end of this pass and still applies to every key that was open.

The empty registry has three cases. The Users root opens and has none of the names in kValueNames. The two extension keys open with exactly one of those names, "Content Type", as a kRegSz string with its terminating NUL. The remaining two keys do not open. I put the expected media type next to each path in kKeys, so the table states the expectation and an empty media type means there is none. Those strings have to match the media-type table that the target prepares for itself. The same field lets me require that the extension keys open for any input, because an extension is answered either from the file or from that table.

Take an input that starts with REGEDIT4 and sets RequireLocalSender to dword:00000001 under the LocalMachine key in kKeys. Today the target sees type 4 and size 4, confirms that the reads agree, and closes the key. With the new checks, the answer is recorded as found, type 4, bytes 01 00 00 00. The name rEQUIRElOCALsENDER must give the same answer, as must the key opened through the flipped path. After the file is emptied, the open key must still give it, while a new open must return kRegFileNotFound, which is 2.

Now take an input of zero bytes. Today the .log key could return any content type, or have no such value at all, and the target would accept it as long as the reads agreed. With the new checks, "Content Type" must be the 10 characters of text/plain followed by a NUL, so 11 bytes of type kRegSz, and the other names must be absent.

The cost is more opens per input: three for each key where there is one now. Each open reads the file again, so the target gets slower, but inputs for a text format like this are probably small and I consider the trade worthwhile. The replay program calls only LLVMFuzzerTestOneInput, whose signature stays the same, so saved inputs run through the stronger checks without any further change. The checks rest on documented behaviour, so a saved input that fails one would point to a broken promise in the registry.

@@ -1,6 +1,8 @@
 // The registry-export file as the registry stand-in reads it: the input is
 // the file, and the keys the component opens (and a few others) are read
-// through RegistryKey, as every caller does.
+// through RegistryKey, as every caller does. The file is then emptied under
+// the open keys: they must keep their values, and a new open must see the
+// empty registry.
 #include "fuzz_check.hpp"
 
 #include "platform/registry.hpp"
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,49 +61,111 @@
     std::string registry_, mediaTypes_;
 };
 
+// What a key answers for one name; type and data are set only when found.
+struct Answer {
+    bool found = false;
+    std::uint32_t type = 0;
+    std::string data;
+    friend bool operator==(const Answer& a, const Answer& b) {
+        return a.found == b.found && a.type == b.type && a.data == b.data;
+    }
+};
+
 // Every way of reading a value agrees with what QueryValue says of it.
-void CheckValue(const RegistryKey& key, std::string_view name) {
+Answer CheckValue(const RegistryKey& key, std::string_view name) {
     std::uint32_t type = 0, size = 0;  // the type may be any number hex(N) names
     const std::int32_t status = key.QueryValue(name, type, size);
     QP_FUZZ_CHECK(status == quillpost::kRegSuccess || status == quillpost::kRegFileNotFound);
     std::string data;
     if (status != quillpost::kRegSuccess) {
         QP_FUZZ_CHECK(key.ReadValue(name, 1 << 20, data) == quillpost::kRegFileNotFound && data.empty());
-        return;
+        return {};
     }
     QP_FUZZ_CHECK(key.ReadValue(name, size, data) == quillpost::kRegSuccess && data.size() == size);
-    if (size > 0) QP_FUZZ_CHECK(key.ReadValue(name, size - 1, data) == quillpost::kRegMoreData && data.empty());
+    std::string tooShort = data;  // not empty before the call, so that clearing it shows
+    if (size > 0) QP_FUZZ_CHECK(key.ReadValue(name, size - 1, tooShort) == quillpost::kRegMoreData && tooShort.empty());
     std::uint32_t number = 0;
     QP_FUZZ_CHECK(key.ReadDword(name, number) == (size <= 4 ? quillpost::kRegSuccess : quillpost::kRegMoreData));
+    return {true, type, std::move(data)};
 }
 
 struct KeyToOpen {
     RegistryRoot root;
     std::string_view path;
+    std::string_view mediaType;  // what our media-type table says of it, if anything
 };
 constexpr KeyToOpen kKeys[] = {
-    {RegistryRoot::LocalMachine, "SOFTWARE\\Brackenfold\\Quillpost"},
-    {RegistryRoot::ClassesRoot, ".log"},
-    {RegistryRoot::ClassesRoot, ".png"},
-    {RegistryRoot::CurrentUser, "Software\\A\\\\B\\"},
-    {RegistryRoot::Users, ""},
+    {RegistryRoot::LocalMachine, "SOFTWARE\\Brackenfold\\Quillpost", ""},
+    {RegistryRoot::ClassesRoot, ".log", "text/plain"},
+    {RegistryRoot::ClassesRoot, ".png", "image/png"},
+    {RegistryRoot::CurrentUser, "Software\\A\\\\B\\", ""},
+    {RegistryRoot::Users, "", ""},
 };
 constexpr std::string_view kValueNames[] = {"RequireLocalSender", "Content Type", "@", "", "A"};
+
+// The same name with every ASCII letter in its other case.
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// The answers for all of kValueNames, which letter case does not change.
+std::vector<Answer> CheckKey(const RegistryKey& key) {
+    std::vector<Answer> answers;
+    for (const auto name : kValueNames) {
+        answers.push_back(CheckValue(key, name));
+        QP_FUZZ_CHECK(CheckValue(key, SwapCase(name)) == answers.back());
+    }
+    QP_FUZZ_CHECK(CheckValue(key, "@") == CheckValue(key, ""));
+    return answers;
+}
+
+// With an empty file a root opens without values, an extension of our table
+// has its media type and nothing else, and any other key is not there.
+void CheckEmptyRegistry(const KeyToOpen& wanted) {
+    const bool hasType = !wanted.mediaType.empty();
+    const bool opens = wanted.path.empty() || hasType;
+    RegistryKey key;
+    QP_FUZZ_CHECK(key.Open(wanted.root, wanted.path) == (opens ? quillpost::kRegSuccess : quillpost::kRegFileNotFound));
+    if (!opens) return;
+    for (const auto name : kValueNames) {
+        const Answer answer = CheckValue(key, name);
+        QP_FUZZ_CHECK(answer.found == (hasType && name == "Content Type"));
+        if (answer.found) QP_FUZZ_CHECK(answer.type == quillpost::kRegSz && answer.data == std::string(wanted.mediaType) + '\0');
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const RegistryFile file;
     file.Write(data, size);
-    for (const auto& [root, path] : kKeys) {
-        RegistryKey key;
+    RegistryKey keys[std::size(kKeys)];
+    std::vector<Answer> answers[std::size(kKeys)];
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const auto& [root, path, mediaType] = kKeys[i];
+        RegistryKey& key = keys[i];
         const std::int32_t status = key.Open(root, path);
         QP_FUZZ_CHECK(status == quillpost::kRegSuccess || status == quillpost::kRegFileNotFound);
         QP_FUZZ_CHECK(key.IsOpen() == (status == quillpost::kRegSuccess));
-        if (path.empty()) QP_FUZZ_CHECK(key.IsOpen());  // a root always opens
+        // a root always opens, and so does an extension of our table
+        if (path.empty() || !mediaType.empty()) QP_FUZZ_CHECK(key.IsOpen());
+        RegistryKey swapped;
+        QP_FUZZ_CHECK(swapped.Open(root, SwapCase(path)) == status);
         if (!key.IsOpen()) continue;
-        for (const auto name : kValueNames) CheckValue(key, name);
-        QP_FUZZ_CHECK(key.Close() == quillpost::kRegSuccess && !key.IsOpen());
+        answers[i] = CheckKey(key);
+        QP_FUZZ_CHECK(CheckKey(swapped) == answers[i]);
+    }
+    // An open key keeps what it held; a new open reads the file again.
+    file.Write(nullptr, 0);
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        CheckEmptyRegistry(kKeys[i]);
+        if (!keys[i].IsOpen()) continue;
+        QP_FUZZ_CHECK(CheckKey(keys[i]) == answers[i]);
+        QP_FUZZ_CHECK(keys[i].Close() == quillpost::kRegSuccess && !keys[i].IsOpen());
     }
     return 0;
 }
